The option parsing tests check kinds that read one number, but they have no direct check of the two kinds that read several: a levels value and an R,G,B triple. A parser that swapped two numbers or accepted a triple with a missing part could go unnoticed. Please cover both kinds, with the numbers in typed order and with too few, too many or non-numeric parts refused.

The rows of the existing parse table end in a single number, as `ParseCase{"SampleWord", kSample, "half", false, 0}` shows. That shape suits an integer, a color or a choice, whose parsed result is `Value::number`. A Levels option and an RgbValues option store their result elsewhere, in the five-element array `Value::levels`, and an R,G,B triple uses the first three entries. A row with one expected number has no place for that result, so these two kinds need an expectation of their own.

I could add an array field to `ParseCase`, but then the single-number rows would have a field that means nothing to them, and the rows for the two new kinds would carry a meaningless `number`. A separate `NumberListCase` with its own fixture, `ParseNumberList`, keeps each row's expectation meaningful. It follows the same pattern as the existing parse table: the option is held by value, `PrintTo` prints the row name, and the outcome is checked before any number is read. The options `kLevels` and `kRgb` go next to `kSample`, because that is where the shared options are declared.

Take the text `10,240,120,5,250` for the levels option. Today the parse table has no row that could state its result. With the new table the test expects `levels` to be exactly 10, 240, 120, 5, 250. All five numbers differ, so swapping any two of them fails the comparison, which a text like `0,255,100,0,255` would not guarantee. For the triple, `10,-20,30` is expected to give 10, -20, 30, 0, 0. This also pins that a negative part keeps its sign and that the last two entries keep the zeros they start with.

Refusals matter as much as accepted values. Four or six parts for levels, and two or four parts for the triple, must fail, as must an `x` in place of a number. Each refusal goes through `pxtest::ExpectUsageFailureNamesOption`, which requires the usage exit code and a message that starts with the option's name. One accepted levels row, `0,256,5,0,255`, has an input white of 256 and a gamma of 5, both outside their documented ranges. It belongs among the accepted rows because parsing passes such numbers on and the range is explained later, just as 5000 parses for the integer option.

I compare the whole array instead of only the entries that a kind uses. This is stricter for the triple, and it relies on the parser leaving the unused entries alone, which the description of `Value` implies. I leave out an R,G,B value outside its range, because the parser probably passes it on as well but that still has to be checked. Refused rows give an empty array as a filler, since the test reads the numbers only after a successful parse.

@@ -54,6 +54,9 @@
 // A sample value is a plain number or a percentage. The percentage has no sample value until
 // ResolveArgs knows the bitmap, which is why PercentOfRange tests it apart from the parse table.
 const OptionDef kSample = pxcli::SampleOption("low", "x", "0");
+// These two kinds read several numbers, separated by commas, into Value::levels.
+const OptionDef kLevels = pxcli::LevelsOption("master", "x");
+const OptionDef kRgb = pxcli::RgbValuesOption("shift", "x", "levels", -255, 255, "0,0,0");
 
 // Two limits meet in the integer rows: 5000 is outside the documented range but parses, while
 // 99999999999 is refused because it exceeds 2147483647, the largest 32-bit value. The row names
@@ -81,6 +84,46 @@
         ParseCase{"SampleWord", kSample, "half", false, 0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// A row with valid false leaves levels empty as a filler, as number is in ParseCase.
+struct NumberListCase {
+    const char* name;
+    OptionDef def;
+    const char* text;
+    bool valid;
+    std::array<int64_t, 5> levels;  // when valid, in the order typed; an R,G,B triple leaves the last two 0
+};
+
+void PrintTo(const NumberListCase& c, std::ostream* out) { *out << c.name; }
+
+class ParseNumberList : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(ParseNumberList, KeepsTheTypedOrderOrRefuses) {
+    const NumberListCase& c = GetParam();
+    Value value;
+    const auto failure = pxcli::ParseValue(c.def, c.text, value);
+    EXPECT_EQ(!failure.has_value(), c.valid) << (failure ? failure->message : "accepted");
+    if (failure) {
+        pxtest::ExpectUsageFailureNamesOption(c.def, *failure);
+    } else {
+        EXPECT_EQ(value.levels, c.levels);
+    }
+}
+
+// The numbers of the first row all differ, so that any two of them swapped would show.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndRgb, ParseNumberList,
+    ::testing::Values(NumberListCase{"Levels", kLevels, "10,240,120,5,250", true, {10, 240, 120, 5, 250}},
+                      // Input white and gamma are out of range here, which parsing does not judge.
+                      NumberListCase{"LevelsOutOfRange", kLevels, "0,256,5,0,255", true, {0, 256, 5, 0, 255}},
+                      NumberListCase{"LevelsTooFew", kLevels, "0,255,100,0", false, {}},
+                      NumberListCase{"LevelsTooMany", kLevels, "0,255,100,0,255,7", false, {}},
+                      NumberListCase{"LevelsNotANumber", kLevels, "0,255,x,0,255", false, {}},
+                      NumberListCase{"Rgb", kRgb, "10,-20,30", true, {10, -20, 30, 0, 0}},
+                      NumberListCase{"RgbTooFew", kRgb, "10,20", false, {}},
+                      NumberListCase{"RgbTooMany", kRgb, "10,20,30,40", false, {}},
+                      NumberListCase{"RgbNotANumber", kRgb, "10,x,30", false, {}}),
+    [](const ::testing::TestParamInfo<NumberListCase>& info) { return info.param.name; });
+
 // The bit fields describe the bitmap that sets the top of the range. Rows with lowBit 0 and
 // highBit -1 expect the top of the full depth, such as 4095 for 12 bits; lowBit 2 and highBit 11
 // leave ten bits, so the top is 1023.
